The HTTP tests exercise most of the layer through `http_request`, which takes only a URL, a form, a time-out and a cap. What `http_fetch` offers beyond that is barely checked: caller-supplied headers, a custom user agent, a plain status for non-2xx answers, a request's own limits, and a dropped body. The order in which waiting transfers start is not pinned down either. Please extend the tests to cover these, along with the final answer after a redirect and the absence of leftovers from one request in the next. Existing checks must stay as strict as they are.

The fixture's `get` blocks on one `http_request` and returns a `Result<std::string>`. That suits checks on bodies and error texts, but it hides everything else a request can carry or an answer can hold. `HttpRequest` also has `headers`, `user_agent` and `read_body`, and `HttpResponse` has a numeric `status`. None of these can be set or seen through `get`.

The test that goes straight to `http_fetch`, `StatusOnlyRequestDoesNotWaitForTheBody`, builds its `HttpRequest` by hand. It checks that the status is 202, but it says nothing about the body, although the header promises that the body is dropped when `read_body` is false. A transport that kept the first byte and returned it would pass today.

The cause is mostly one of convenience. Each direct use of `http_fetch` has to create a request, join the path to the server's address, call `http_fetch` and block with `run`. I therefore want two small fixture helpers: one that returns a request for a path with all other fields at their defaults, and one that blocks on `http_fetch`. The three existing tests that fill in `req.url` themselves can use the first helper too, so there is one way to build a request.

I considered giving `get` more parameters instead. It already has a form, a time-out and a cap with defaults, and a call that sets only the user agent would have to spell out all of them. It would also still return text, so the status would stay out of reach. Setting named fields on an `HttpRequest` reads better and matches how a real caller of `http_fetch` works.

The first new case posts a JSON body to `/echo` with a `Content-Type: application/json` header, a made-up `X-Stub-Mark` header and its own user agent. The stub records header names in lower case, so the checks look up `content-type`, `x-stub-mark` and `user-agent`. The content type matters most here. A form goes out as `application/x-www-form-urlencoded`, and a caller who posts JSON needs its own type to win over that one.

The second case concerns independence. The header says that each request gets its own easy handle and that nothing is kept between calls. I add a `/cookie` route that answers with a `Set-Cookie` header. The test posts to it with an extra header and a custom user agent, then makes a plain `get` of `/echo`. The second request in the log must have no cookie, no extra header and no content type, and its user agent must be `kUserAgent` again. If handles were ever reused without a full reset, this test would show it.

For statuses, the contract of `submit` is that the response arrives with any status and that only a client failure is an error. Today `/missing` is seen through `get` as the error text `HTTP 404`. Through `http_fetch` the same path must give a value whose `status` is 404. I run 200, 201, 304, 404 and 500 through one table. I leave the bodies of the refused statuses out of the checks, because the header does not say whether such a body is delivered, and a test should not settle that by accident.

A redirect deserves its own check at this level. `/to-ok-with-body` answers 301 with the body `moved` and points to `/ok`. The caller must get status 200 and the body `hello`, not 301 and not the two bodies joined. The server's log should hold exactly two requests, `/to-ok-with-body` followed by `/ok`, which shows that the redirect was really followed over the wire.

The limits are fields of the request too. With `max_body` at 1000, a fetch of `/big` must fail, and with `max_body` at 5000 the same request must return all 5000 bytes. A fetch of `/stall` with a 200 ms time-out must fail as well. I check only that these calls fail, not how the error reads, since the texts are already pinned down through `http_request` and repeating them would make a change of wording more expensive.

For the status-only request I keep the 202 check and the 300 ms time-out, and add that `body` is empty. The stub sends the first byte of the body of `/accepted-slow`, an `a`, and then nothing, so the empty body is a real check. I then set `read_body` back to true and send the same request again, which must fail because the body never ends. That contrast shows that the first call succeeds because of `read_body` and not because the stub happened to finish.

The last gap is the queue. The header says that requests past `kHttpMaxTransfers` wait their turn in order, while the existing slot test has only one waiting request and so cannot show any order. The new test takes all six places with held slots, submits three posts to `/echo` with the bodies `0`, `1` and `2`, and lets one slot go. Each answer is then awaited in turn.

This can be checked without relying on sleeps, because an answered response keeps its place until its slot is let go. While the test still holds the answer to post `0`, posts `1` and `2` cannot start, so the log must contain exactly seven requests. When that answer goes out of scope, post `1` starts and the log grows to eight, and then to nine with post `2`. If the queue served the newest request first, post `2` would take the free place, its answer would sit unread in its future, and the wait for post `0` would run into its 30 s limit and fail.

Taking all six places is what `ABodyKeepsItsPlaceUntilItsSlotIsLetGo` already does in a loop, so I move that loop into the fixture and call it from both tests. Its assertions stay the same, including the check on the text `hello`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with fewer slots than it believes it has.

The comment at the top of the file describes which tests use which entry point, so it has to mention the new way of fetching. Everything else is confined to this test file. The checks rest on what the header documents or on what existing tests already establish. The one I am least sure of is the JSON content type, which depends on the transport passing the caller's headers to curl in the usual way. It probably does, since curl lets a custom header replace its default one.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP layer end to end against a local stub server whose answer depends on the request's
- * path. The fixture's get blocks on one http_request, while tests that need the status, the slot
- * or several queued transfers go to http_fetch, http_request_held or the transport directly.
+ * path. The fixture's get blocks on one http_request and its fetch on one http_fetch, for tests
+ * that need the status or set fields http_request has no parameter for. Tests about the places
+ * among the transfers hold slots of http_request_held or submit to the transport directly.
  * Checks look at both sides: the result the caller gets and the server's log of requests that
  * arrived. The timing tests lean on stalled answers, so their waits and time-outs have to stay in
  * proportion.
@@ -26,6 +27,7 @@
   if (r.target == "/ok") return {200, {{"Content-Type", "text/plain"}}, "hello"};
   if (r.target == "/echo") return {200, {}, r.method + "|" + r.body};
   if (r.target == "/created") return {201, {}, "made"};
+  if (r.target == "/cookie") return {200, {{"Set-Cookie", "seen=1"}}, "cookie set"};
   if (r.target == "/missing") return {404, {}, "not here, but a body"};
   // 5000 bytes, so a cap of 1000 would be passed if the body were read before the status.
   if (r.target == "/missing-big") return {404, {}, std::string(5000, 'z')};
@@ -63,6 +65,25 @@
                           std::chrono::milliseconds timeout = kHttpTimeout, size_t cap = kHttpMaxBody) {
     return run(rt, http_request(transport, server.url(path), std::move(form), timeout, cap));
   }
+  // A request for path with every other field at its default.
+  HttpRequest request(const std::string& path) const {
+    HttpRequest req;
+    req.url = server.url(path);
+    return req;
+  }
+  Result<HttpResponse> fetch(HttpRequest req) { return run(rt, http_fetch(transport, std::move(req))); }
+  // Fills every place among the transfers with an answered body. Fatal checks only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void take_every_place(std::vector<HttpSlot>& slots) {
+    for (size_t i = 0; i < kHttpMaxTransfers; ++i) {
+      auto r = run(rt, http_request_held(transport, server.url("/ok"), std::nullopt));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->text, "hello");
+      // Keeping the slot is what holds the place: if it went with r, the next request would start
+      // at once.
+      slots.push_back(std::move(r->slot));
+    }
+  }
   // The transport posts its answers into the runtime: it stops first.
   StubHttpServer server{route};
   Runtime rt{1, 1};
@@ -90,12 +111,68 @@
   EXPECT_EQ(reqs[0].headers["content-type"], "application/x-www-form-urlencoded");
 }
 
+TEST_F(HttpRequestTest, HeadersAndUserAgentOfTheRequestAreSent) {
+  HttpRequest req = request("/echo");
+  req.post_body = R"({"a": 1})";
+  req.headers.push_back("Content-Type: application/json");
+  req.headers.push_back("X-Stub-Mark: one two");
+  req.user_agent = "stub-client/2";
+  auto r = fetch(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, R"(POST|{"a": 1})");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The caller's type is sent in place of the one a form gets.
+  EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
+  EXPECT_EQ(reqs[0].headers["x-stub-mark"], "one two");
+  EXPECT_EQ(reqs[0].headers["user-agent"], "stub-client/2");
+}
+
+TEST_F(HttpRequestTest, NothingOfOneRequestShowsInTheNext) {
+  HttpRequest req = request("/cookie");
+  req.post_body = "x=1";
+  req.headers.push_back("X-Stub-Mark: first");
+  req.user_agent = "stub-client/2";
+  auto r = fetch(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, "cookie set");
+  EXPECT_EQ(get("/echo"), Result<std::string>("GET|"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].headers.count("cookie"), 0u);
+  EXPECT_EQ(reqs[1].headers.count("x-stub-mark"), 0u);
+  EXPECT_EQ(reqs[1].headers.count("content-type"), 0u);
+  EXPECT_EQ(reqs[1].headers["user-agent"], kUserAgent);
+}
+
 TEST_F(HttpRequestTest, OtherStatusesFailWithHttpAndTheNumber) {
   EXPECT_EQ(get("/missing"), Result<std::string>(fail("HTTP 404")));
   EXPECT_EQ(get("/same"), Result<std::string>(fail("HTTP 304")));
   EXPECT_EQ(get("/fail"), Result<std::string>(fail("HTTP 500")));
   // The status decides before the body: one over the cap is never read.
   EXPECT_EQ(get("/missing-big", std::nullopt, kHttpTimeout, 1000), Result<std::string>(fail("HTTP 404")));
+}
+
+TEST_F(HttpRequestTest, FetchAnswersWithAnyStatus) {
+  // Unlike http_request, a status outside 200..299 is an answer here and not a failure.
+  const std::vector<std::pair<std::string, long>> cases = {
+      {"/ok", 200}, {"/created", 201}, {"/same", 304}, {"/missing", 404}, {"/fail", 500}};
+  for (const auto& [path, status] : cases) {
+    auto r = fetch(request(path));
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->status, status) << path;
+  }
+}
+
+TEST_F(HttpRequestTest, FetchReportsTheAnswerAfterARedirect) {
+  auto r = fetch(request("/to-ok-with-body"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");  // nothing of the redirect's own "moved"
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/to-ok-with-body");
+  EXPECT_EQ(reqs[1].target, "/ok");
 }
 
 TEST_F(HttpRequestTest, InvalidUtf8BecomesReplacementCharacter) {
@@ -120,6 +197,19 @@
   }
   // The cap is inclusive: 5000 bytes pass a cap of 5000. A failure would count as size 0 here.
   EXPECT_EQ(get("/big", std::nullopt, kHttpTimeout, 5000).value_or("").size(), 5000u);
+}
+
+TEST_F(HttpRequestTest, FetchKeepsToTheLimitsOfItsRequest) {
+  HttpRequest big = request("/big");
+  big.max_body = 1000;
+  EXPECT_FALSE(fetch(big));
+  big.max_body = 5000;
+  auto r = fetch(big);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body.size(), 5000u);
+  HttpRequest stalled = request("/stall");
+  stalled.timeout = 200ms;
+  EXPECT_FALSE(fetch(stalled));
 }
 
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAlsoAfterRedirects) {
@@ -139,16 +229,19 @@
 }
 
 TEST_F(HttpRequestTest, StatusOnlyRequestDoesNotWaitForTheBody) {
-  HttpRequest req;
-  req.url = server.url("/accepted-slow");
+  HttpRequest req = request("/accepted-slow");
   req.post_body = "{}";
   req.read_body = false;
   req.timeout = 300ms;  // the body never ends: waiting for it would time out
-  // http_fetch is used because http_request has no parameter for read_body and would return the
-  // body, not the status.
-  auto r = run(rt, http_fetch(transport, req));
+  // fetch is used because http_request has no parameter for read_body and would return the body,
+  // not the status.
+  auto r = fetch(req);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 202);
+  EXPECT_TRUE(r->body.empty()) << r->body;  // the one byte that was sent is dropped
+  // The same request with its body wanted does time out.
+  req.read_body = true;
+  EXPECT_FALSE(fetch(req));
 }
 
 TEST_F(HttpRequestTest, ParallelCallsEachGetTheirAnswer) {
@@ -170,8 +263,7 @@
   std::atomic<size_t> answered{0};
   std::promise<void> all;
   for (size_t i = 0; i < n; ++i) {
-    HttpRequest req;
-    req.url = server.url("/stall");
+    HttpRequest req = request("/stall");
     req.timeout = 3s;  // the first batch must all arrive before any of it times out
     // The callbacks refer to locals of this test, so it has to wait for all 12 before it returns;
     // the one that brings the count to 12 fulfils the promise, once.
@@ -194,17 +286,9 @@
 // place held by an answered body, the next request waits until one is let go.
 TEST_F(HttpRequestTest, ABodyKeepsItsPlaceUntilItsSlotIsLetGo) {
   std::vector<HttpSlot> slots;
-  for (size_t i = 0; i < kHttpMaxTransfers; ++i) {
-    auto r = run(rt, http_request_held(transport, server.url("/ok"), std::nullopt));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->text, "hello");
-    // Keeping the slot is what holds the place: if it went with r, the next request would start at
-    // once.
-    slots.push_back(std::move(r->slot));
-  }
+  ASSERT_NO_FATAL_FAILURE(take_every_place(slots));
   std::promise<Result<HttpResponse>> next;
-  HttpRequest req;
-  req.url = server.url("/ok");
+  HttpRequest req = request("/ok");
   transport.submit(req, [&](Result<HttpResponse> r) { next.set_value(std::move(r)); });
   auto answered = next.get_future();
   EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout);  // time for a request past the bound to go
@@ -222,5 +306,27 @@
   for (size_t i = 0; i < 2 * kHttpMaxTransfers; ++i) EXPECT_EQ(get(i % 2 ? "/ok" : "/missing").has_value(), i % 2 == 1);
 }
 
+// Requests past the bound start in the order they were submitted, one for
+// each place that is let go.
+TEST_F(HttpRequestTest, WaitingRequestsStartInOrder) {
+  std::vector<HttpSlot> slots;
+  ASSERT_NO_FATAL_FAILURE(take_every_place(slots));
+  std::vector<std::promise<Result<HttpResponse>>> next(3);
+  for (size_t i = 0; i < next.size(); ++i) {
+    HttpRequest req = request("/echo");
+    req.post_body = std::to_string(i);
+    transport.submit(req, [&next, i](Result<HttpResponse> r) { next[i].set_value(std::move(r)); });
+  }
+  slots.pop_back();  // the only place the three can use, one after the other
+  for (size_t i = 0; i < next.size(); ++i) {
+    auto answered = next[i].get_future();
+    ASSERT_EQ(answered.wait_for(30s), std::future_status::ready) << i;
+    auto r = answered.get();
+    EXPECT_EQ(r.value_or(HttpResponse{}).body, "POST|" + std::to_string(i));
+    // r holds the place until the end of this round, so the next request cannot have gone yet.
+    EXPECT_EQ(server.requests().size(), kHttpMaxTransfers + i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::web
